The stand-in editors' selection takes its start and end only as numbers counted from the beginning of the text. To select the last word, or to put the caret behind the text, a test has to count characters itself, and a word such as `end` is silently taken as 0. Let either position also be given as `end` or `end-N`, with numeric positions working as they do now.

`SelectAndBringToFront` passes both of its words straight through `wcstoul` with base 10 and sends the results with `EM_SETSEL`. The only reference point is therefore the start of the text. A test that wants the tail of the text must know its length in the edit control's own character units, and must work it out again whenever the text changes. There is also no hint when a caller tries something more natural: `wcstoul` finds no digits in `end` and returns 0, so the selection collapses at the start of the text while the function carries on as usual.

The control knows its own length, so the agent is the right place to resolve such a position. I put this in a small function beside `EditorFrameProc`, in the unnamed namespace, because nothing outside this source needs it. It asks the edit control with `WM_GETTEXTLENGTH` when the command runs, so text changed since the window was opened is measured as it stands at that moment. Negative numbers would be a shorter notation, but `wcstoul` already accepts a minus sign and turns `-1` into the largest unsigned value, which is close to the usual `EM_SETSEL` idiom for the end of the text. Giving those words a new meaning could change an existing selection, whereas `end` has no useful meaning today.

Take an editor holding `hello world`, which is 11 characters long, and the words `end-5` and `end`. At present both convert to 0, so the message carries 0 and 0 and selects nothing. With the change they become 6 and 11, and `world` is selected. The words `2` and `5` still go through the same `wcstoul` call, so they select three characters as before, and `-1` also keeps its present value.

The subtraction needs care because the values are unsigned. If N is equal to or larger than the length, the position becomes 0 instead of wrapping round to a huge number; `end-20` in the 11-character text therefore means the start. An empty text gives 0 for `end` too. `end-` with no number behind it counts back by 0 and so means the end of the text. Any word that is neither `end` nor begins with `end-` keeps today's conversion, including the result 0 for text without digits. I leave that alone because rejecting such words would be a separate change in what callers get.

Both positions are resolved before `EM_SETSEL` is sent, so that the message call stays easy to read. The loop that asks for the foreground is not affected, and the signature stays the same, so callers need no change. A test should pin down `end-5` with `end` on a known text, `end` for both positions to place the caret behind the text, an N beyond the length, and a plain numeric pair. The comment that calls positions decimal and counted from 0 has to mention the new forms as well.

@@ -205,6 +205,18 @@
 
 namespace {
 
+// A position in the text of `edit`, as a command's word gives it: a decimal number counts from the
+// start, "end" is the place behind the last character, and "end-N" lies N characters before that.
+unsigned long PositionInText(HWND edit, const std::wstring& word) {
+  const bool before_end = word.compare(0, 4, L"end-") == 0;
+  if (word != L"end" && !before_end) return wcstoul(word.c_str(), nullptr, 10);
+  // Asked for each time, as the text may have changed since the window was opened.
+  const auto length = static_cast<unsigned long>(SendMessageW(edit, WM_GETTEXTLENGTH, 0, 0));
+  const unsigned long back = before_end ? wcstoul(word.c_str() + 4, nullptr, 10) : 0;
+  // An N beyond the text stops at its start; the unsigned difference would wrap round.
+  return back < length ? length - back : 0;
+}
+
 LRESULT CALLBACK EditorFrameProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   // The keys go to the text, as in any editor.
   if (message == WM_SETFOCUS) {
@@ -249,8 +261,11 @@
 void SelectAndBringToFront(const EditorWindow& editor, const std::wstring& start,
                            const std::wstring& end, Reply& reply) {
   // Positions are decimal, counted from 0, with the end excluded: 2 and 5 select three characters.
-  SendMessageW(editor.edit, EM_SETSEL, wcstoul(start.c_str(), nullptr, 10),
-               wcstoul(end.c_str(), nullptr, 10));
+  // They may also count back from the end of the text: end-5 and end select its last five, and end
+  // twice puts the caret behind it.
+  const unsigned long first = PositionInText(editor.edit, start);
+  const unsigned long last = PositionInText(editor.edit, end);
+  SendMessageW(editor.edit, EM_SETSEL, first, last);
   // Windows may refuse or delay the change of foreground, so it is asked for up to 50 times, 20 ms
   // apart, about one second in all.
   for (int attempt = 0; attempt < 50 && GetForegroundWindow() != editor.frame; ++attempt) {
